The window sequence tests count the board's requests as one total and spot-check single log lines, so a missing burn can hide behind an extra read. Auto program also lacks tests of what it leaves on the chip when it does not run straight through. Please have the tests state how many burns reach the board. Please also cover Auto program when its check refuses, when a cell loses its byte, when the chip already holds the image, when the dialog is cancelled, and when check and verify are unticked. A wrong burn cannot be undone on these chips.

The tests judge a run by the total length of the request log plus a few lines picked by index. For the i2764, the assertion is that the log has 1 + 8192 + 8192 + 8192 lines, with a comment naming them hello, check, burn and verify. The only burn line compared by content is the one at index 1 + 8192. The split between reads and burns is therefore stated in a comment, while the assertion itself covers just their sum.

A concrete case shows the gap. The full i2764 run logs 24577 lines. If the engine left out one burn later in the sequence and sent one read too many, the total would still be 24577, and the two lines compared by index would still match. The dump might not help either, because the chip in that test probably already holds part of the image, and a skipped burn of a matching byte changes nothing. With a count per opcode, the same run gives 8191 for "75" where 8192 is expected, and it fails.

So the first thing I want is a small fixture helper, CountRequests, which takes an opcode as it is written in the log and returns how many lines start with it. The log lines in these tests have the form "75 00 00 03" or "39 00 00", so the opcode is followed by a space. I compare against the opcode plus that space, which ties the match to a whole first byte of a request that carries more bytes.

I prefer this to comparing the entire log with a generated list of expected lines. Such a list would have to encode addresses and data for each chip type, and a mismatch among thousands of lines is hard to read in a failure message. A count answers the question that matters for a programmer, namely how many times the board is told to write, and a failure prints two numbers.

The existing tests then gain the split. The AT28C64 run must show 8192 lines of "38" and 8192 of "39". The i2764 run must show 8192 of "75" and twice 8192 of "76", because the check and the verify both read. The totals and the index checks stay as they are, since they still pin the order of the phases, which a count cannot do.

The refused Burn from Buffer already has a message saying "not one burn", but the assertion beside it is again only a total of 1 + 8192. A zero count of "75" makes the code say what the message says. In the table of Burn from Buffer cases, every row burns the full 512 bytes whatever its check and verify settings are, so one line in the loop with 512 for "6C" serves them all.

The flickering-bit test uses the same chip row as those 512-byte burns, so "6C" is its burn opcode too. A verified read has no business writing. Once its second command has ended I stop the board, so that the log is complete, and expect zero burns. I leave the number of reads out there, because the point of the extra check is that the chip is not written.

The larger need is Auto program itself. Both of its dedicated tests end in "Programmed and verified", while the header of AutoProgram describes several other endings: a refusal by the check, differences found by the verify, and a chip that already holds the image. The dialog adds cancelling and unticked steps. Each of these decides whether an irreversible write happens, so each deserves a look at the chip's contents and at the burn count.

For the refusal I use an i2764 that is blank except for 0x00 at 0x1233 and 0x0F at 0x1234. The image has 0x68 and 0x6F there, and both need bits set that the chip no longer has. The expected result is the Differences table with those two rows marked "needs erase", no message box, an unchanged dump, 1 + 8192 log lines and no "75" line. Auto program and Burn from Buffer share this check, so the wording matches the one Burn from Buffer shows.

For the failing verify I use the simulator's "--forget-burn-at" option at 0x100. The image byte at that address is 0x03, since 0x100 * 7 + 3 leaves 0x03 in the low eight bits, and the cell stays 0xFF. Unlike the read-back after Burn from Buffer, which stops at the first mismatch, Auto program's verify is documented to list every difference. I therefore expect two full passes of reads, 1024 lines of "6D", along with 512 burns and a single table row that begins with 0100, 03 and FF.

I compare only the first three columns of that row. The address, the buffer byte and the device byte are what prove that the right cell was found. The last column is a verdict about burning, and its wording after a failed verify is not something this test needs to settle. The dump must equal the image with 0xFF at 0x100, which shows that the other cells did keep their bytes.

The three remaining endings fit one table, since they differ only in the starting contents, the dialog's answer and the expected counts. A chip that holds the image gets one box and no burn. A cancelled dialog gives no box and no burn. With check and verify unticked, a blank chip gets 512 burns, one box and no reads. In each case the dump must equal the image if anything was burned, and the old contents otherwise.

I check the caption "Auto program" on the boxes but not their text, because the wording for an already programmed chip and for an unverified burn still has to be checked in the program. For the already programmed chip I also leave the read count alone and assert that nothing is burned. The request log is removed before each case, as otherwise the counts could include the board of the case before it.

All of this stays within the fixture's existing means. The dialog is answered through autoProgramAnswer, as the AT28C64 test probably does already, and the counts are taken after StopBoard, when the log and the dump are finished. The new runs for the dialog's choices and for the forgotten cell use the 512-byte chip to keep them short. Only the refusal needs 8192 bytes, because the conflicting addresses lie above 0x1000.

@@ -93,6 +93,18 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // How many logged requests start with this opcode, given as the log writes it ("75"). Like
+    // Requests, it is complete only once the board has stopped.
+    std::size_t CountRequests(const std::string& opcode) const {
+        std::size_t count = 0;
+        for (const std::string& line : Requests()) {
+            if (line.starts_with(opcode + " ")) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // The simulator always logs to requests.log. Its port is offered through FENRO_EXTRA_PORTS
@@ -198,6 +210,8 @@
     EXPECT_EQ(requests[1], "3A");
     EXPECT_EQ(requests[2], "38 00 00 03");
     EXPECT_EQ(requests[2 + 8192], "39 00 00");
+    EXPECT_EQ(CountRequests("38"), 8192u);
+    EXPECT_EQ(CountRequests("39"), 8192u);
 }
 
 TEST_F(WindowSequences, AutoProgramChecksBurnsAndVerifiesAnI2764) {
@@ -216,9 +230,92 @@
     // Here the check reads all 8192 bytes first and passes: the first 300 bytes already match, and
     // burning over 0xFF only clears bits.
     ASSERT_EQ(requests.size(), 1u + 8192 + 8192 + 8192); // hello, check, burn, verify
+    EXPECT_EQ(CountRequests("75"), 8192u);
+    EXPECT_EQ(CountRequests("76"), 2u * 8192);
     EXPECT_EQ(requests[1], "76 00 00");
     // The first burn, of address 0 with byte 0x03, comes straight after the 8192 check reads.
     EXPECT_EQ(requests[1 + 8192], "75 00 00 03");
+}
+
+// The check's refusal is the table Burn from Buffer shows, and the board gets no burn.
+TEST_F(WindowSequences, AutoProgramRefusedByItsCheckBurnsNothing) {
+    const Bytes image = Pattern(8192);
+    Bytes old(8192, 0xFF);
+    old[0x1233] = 0x00; // under 0x68
+    old[0x1234] = 0x0F; // under 0x6F
+    StartBoard({"--image", "3=" + WriteFile("old.bin", old), "--dump", "3=" + Path("dump.bin")}, 3);
+    std::copy(image.begin(), image.end(), dialog->Session().Buffer().Bytes().begin());
+    RunCommand(CFenroDlg::ID_DEVICE_AUTO_PROGRAM);
+    EXPECT_TRUE(dialog->messages.empty());
+    ASSERT_EQ(dialog->differences.size(), 1u);
+    EXPECT_EQ(dialog->differences[0].summary, "2 bytes cannot be burned over what the device holds.");
+    EXPECT_EQ(dialog->differences[0].rows, (std::vector<QStringList>{{"Address", "Buffer", "Device", "Burn"},
+                                                                     {"1233", "68", "00", "needs erase"},
+                                                                     {"1234", "6F", "0F", "needs erase"}}));
+    StopBoard();
+    EXPECT_EQ(ReadFile("dump.bin"), old);
+    EXPECT_EQ(Requests().size(), 1u + 8192);
+    EXPECT_EQ(CountRequests("75"), 0u);
+}
+
+// The verify reads the whole chip and lists the cell, where Burn from Buffer's stops at it.
+TEST_F(WindowSequences, AutoProgramListsACellThatDoesNotKeepItsByte) {
+    const Bytes image = Pattern(512);
+    StartBoard({"--dump", "1=" + Path("dump.bin"), "--forget-burn-at", "0x100"}, 1);
+    std::copy(image.begin(), image.end(), dialog->Session().Buffer().Bytes().begin());
+    RunCommand(CFenroDlg::ID_DEVICE_AUTO_PROGRAM);
+    EXPECT_TRUE(dialog->messages.empty());
+    ASSERT_EQ(dialog->differences.size(), 1u);
+    ASSERT_EQ(dialog->differences[0].rows.size(), 2u); // the header and the one cell
+    EXPECT_EQ(dialog->differences[0].rows[1].mid(0, 3), QStringList({"0100", "03", "FF"}));
+    StopBoard();
+    Bytes kept = image;
+    kept[0x100] = 0xFF;
+    EXPECT_EQ(ReadFile("dump.bin"), kept);
+    EXPECT_EQ(CountRequests("6C"), 512u);
+    EXPECT_EQ(CountRequests("6D"), 2u * 512); // check and verify
+}
+
+TEST_F(WindowSequences, AutoProgramBurnsOnlyWhenConfirmedAndNeeded) {
+    struct Case {
+        const char* name;
+        Bytes old;      // what the chip holds before
+        bool confirmed; // the dialog's OK
+        bool steps;     // the dialog's check and verify boxes
+        std::size_t boxes;
+        std::size_t burns;
+    };
+    const Bytes image = Pattern(512);
+    const Bytes blank(512, 0xFF);
+    const std::vector<Case> cases{
+        {"the chip holds the image already", image, true, true, 1, 0},
+        {"cancelled", blank, false, true, 0, 0},
+        {"check and verify unticked", blank, true, false, 1, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removed first, so the counts belong to this case's board alone.
+        fs::remove(Path("requests.log"));
+        StartBoard({"--image", "1=" + WriteFile("old.bin", c.old), "--dump", "1=" + Path("dump.bin")}, 1);
+        std::copy(image.begin(), image.end(), dialog->Session().Buffer().Bytes().begin());
+        dialog->autoProgramAnswer = [&c](AutoProgramDialog& shown) {
+            shown.CheckBox()->setChecked(c.steps);
+            shown.VerifyBox()->setChecked(c.steps);
+            return c.confirmed;
+        };
+        RunCommand(CFenroDlg::ID_DEVICE_AUTO_PROGRAM);
+        EXPECT_EQ(dialog->messages.size(), c.boxes);
+        for (const auto& m : dialog->messages) {
+            EXPECT_EQ(m.caption, "Auto program");
+        }
+        EXPECT_TRUE(dialog->differences.empty());
+        StopBoard();
+        EXPECT_EQ(ReadFile("dump.bin"), c.burns > 0 ? image : c.old);
+        EXPECT_EQ(CountRequests("6C"), c.burns);
+        if (!c.steps) {
+            EXPECT_EQ(CountRequests("6D"), 0u);
+        }
+    }
 }
 
 TEST_F(WindowSequences, ListDifferencesShowsEveryPlantedDifferenceMarkedInTheView) {
@@ -269,6 +366,8 @@
     dialog->differences.clear();
     RunCommand(CFenroDlg::ID_DEVICE_VERIFIED_READ);
     EXPECT_EQ(dialog->differences.size(), 1u);
+    StopBoard();
+    EXPECT_EQ(CountRequests("6C"), 0u) << "a verified read burns nothing";
 }
 
 TEST_F(WindowSequences, VerifiedReadOfASteadyChipEndsAsARead) {
@@ -325,6 +424,7 @@
     // reads.
     EXPECT_EQ(ReadFile("dump.bin"), old);
     EXPECT_EQ(Requests().size(), 1u + 8192) << "the hello and the check's reads: not one burn";
+    EXPECT_EQ(CountRequests("75"), 0u);
 }
 
 // After the burn the chip is read back; with both Tools items off the burn is the plain one, the question
@@ -381,6 +481,7 @@
         StopBoard();
         EXPECT_EQ(Requests().size(), c.requests);
         EXPECT_EQ(Requests().back(), c.last);
+        EXPECT_EQ(CountRequests("6C"), 512u); // one burn a byte, whatever the settings
     }
 }
 
